The report read-back fuzz target checks that each backup holds its module's text before the rewrite, but it never uses those backups to recover. Recovery after a refactor killed part-way is what the backups and the journal exist for. For inputs that rewrite a module, the target should also simulate such a killed run, have it put back, and report a finding unless the modules hold their earlier text and the journal is gone.

The target compares every file named like `Module1.bas.backup_...` with the matching entry of `before`, and then checks that a rewritten module still parses. After that it returns. A correct backup is only half of the promise, because a user whose run was killed depends on `restore_unfinished_refactor` to read the journal and copy the backups back. The fuzzer already produces everything that function needs, namely odd module texts, their rewritten forms and real backups, and then discards it.

I could stop a real run with `set_before_replacing`, but a hook that throws probably takes the refactorer's own roll-back path, which is not the state a killed process leaves. Killing a child process would be faithful but slow and awkward inside a fuzzer. Building the leftover state by hand is simpler. I remember each module's backup name while the backups are compared. After the parse check I write a journal with `files::write_journal`, using file names relative to the `VBT` folder and the size and `content_hash` of each rewritten text. That is the entry format `JournalEntry` documents. The parse check has to come first, because the put-back destroys the rewritten text it reads.

Suppose both modules use a public `foo`, and a confirmed row renames it to `gCount` and is accepted. Today two backups are compared, two modules are parsed again, and the target returns with both still saying `gCount`. With the new step the journal gets two entries, and the second module is given its text from `before`, as if the run had died between the two replacements. The put-back must then restore the first module and leave the second alone, so both say `foo` again. If only one module has a private variable renamed, the journal has one entry and that module stays rewritten, which is the state of a run killed just before its journal is removed.

When no backup exists, nothing was rewritten, so the target returns without writing a journal and such inputs gain no synced writes. I build the entries in module order rather than directory order, because a directory iterator's order is unspecified and a finding should replay the same way. A project error during the put-back cannot simply count as an answer to bad input here, since the journal and backups are sound. `run_guarded` swallows that error, so `restored` starts out false and the check after it turns the error into a finding.

Three things need pinning down: the put-back reports success, the journal no longer exists, and every module equals its entry in `before`. The last comparison covers all modules, including one without a backup, which the refactorer should never have touched. I compare bytes, so a lost carriage return or a changed final line end counts as a failure too. The comment at the top lists what the target promises, so it has to mention the put-back as well.

@@ -4,8 +4,10 @@
 //   <sheet G|M|L><confirmed 0|1> TAB old name TAB new name TAB file TAB line TAB procedure
 // where a file "1" or "2" stands for the path of that module. After the rewrite every
 // rewritten module that parsed before parses again, every applied new name is an identifier,
-// the journal of the rewrites is gone and every backup holds its module's text before. The
-// last text is also read as a journal, which, when it is one, reads back as written.
+// the journal of the rewrites is gone and every backup holds its module's text before. A
+// journal made of those backups, as a run killed between two rewrites leaves it, then gives
+// every module its text before again. The last text is also read as a journal, which, when it
+// is one, reads back as written.
 #include "tarnwick/brimsel/refactor/refactorer.hpp"
 #include "tarnwick/files/journal.hpp"
 #include "tarnwick/xlsx/writer.hpp"
@@ -118,6 +120,7 @@
       }
     }
   });
+  std::vector<std::string> backups(modules.size()); // per module: its backup's name, or empty
   for (const auto& entry : std::filesystem::directory_iterator(dir / "VBT")) {
     const std::string name = entry.path().filename().string();
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -125,6 +128,7 @@
       if (name.starts_with(module + ".backup_")) {
         fuzz::check(fuzz::read_file(entry.path().string()) == before[i],
                     "a backup differs from its module before: " + name);
+        backups[i] = name;
       }
     }
   }
@@ -137,5 +141,34 @@
     fuzz::check(fuzz::parse_module(again, modules[i], after),
                 "a rewritten module no longer parses: " + modules[i]);
   }
+
+  // What a killed run leaves: the journal of its rewrites and, when there are two, the second
+  // module not yet replaced.
+  std::vector<files::JournalEntry> entries;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!backups[i].empty()) {
+      const std::string after = fuzz::read_file(modules[i]);
+      entries.push_back({std::filesystem::path(modules[i]).filename().string(), backups[i],
+                         after.size(), files::content_hash(after)});
+    }
+  }
+  if (entries.empty()) {
+    return 0;
+  }
+  if (entries.size() > 1) {
+    fuzz::write_file(modules.back(), before.back());
+  }
+  const auto journal = dir / "VBT" / brimsel::k_refactor_journal_name;
+  bool restored = false;
+  fuzz::run_guarded([&] {
+    files::write_journal(journal, entries);
+    restored = brimsel::restore_unfinished_refactor(journal);
+  });
+  fuzz::check(restored, "an unfinished refactor cannot be put back");
+  fuzz::check(!std::filesystem::exists(journal), "the journal is left behind by the put-back");
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    fuzz::check(fuzz::read_file(modules[i]) == before[i],
+                "a module differs from its text before after the put-back: " + modules[i]);
+  }
   return 0;
 }
